The answer cache can keep an answer that its own text form cannot carry. A redirect status outside 300 to 399, or a clock set before 1970, yields a text that Read refuses whole, so one answer costs the next run all the others. A URL with a lone surrogate is written as a different URL. In the other direction, Read accepts a URL that is not valid UTF-8, and a URL or redirect location that contains a carriage return. Remember should drop any answer that would not read back unchanged, and Read should refuse those damaged fields. The text format must stay the same.

The cache has two ways in, Read and Remember, and they do not apply the same conditions. Read accepts a text all or nothing, so it is strict about numbers. Remember looks at the verdict, the bot wall warning and whether the strings fit a field. An answer can therefore pass Remember, be written by Text, and then be refused or changed by Read.

The numbers show this most plainly. Read parses the time with bounds 0 and INT64_MAX, the final status with 100 and 999, and each redirect status with 300 and 399. Remember checks none of these. It takes `now` straight from `now_`, and it copies `result.status` and `result.redirects` as they come.

Suppose Remember gets a good result with status 200 and one redirect whose status is 0, which is the default in the `Redirect` struct. Today `fits` is true as long as the location is a usable field, so Text writes a line whose fourth field is `0`. The next Read parses that field with 300 and 399, gets nullopt and returns false for the entire text. With the new code, `ReadsBack(hop)` is false for that redirect, Remember erases the URL, and the other answers remain in a readable text.

The clock behaves the same way. If `now_` is five seconds before 1970, Remember stores `askedAt` as -5 and Text writes `-5`, which Read refuses because its lower bound is 0. I expect neither case to be common, since the fetching code probably reports only real 3xx hops and clocks are rarely that wrong. The damage is out of proportion, though: one bad number discards every good answer in the text.

URLs fail more quietly. The cache keeps them as UTF-16 and writes them as UTF-8, and `Utf16ToUtf8` turns a lone surrogate into U+FFFD. Take two URLs that differ only in their last code unit, 0xD800 in one and 0xD801 in the other. Today both pass `FitsAField`, and Text writes two lines with identical URL bytes, followed by `end 2`. Read accepts that text, but both lines land on one key in `read`, the URL ending in U+FFFD.

Neither original URL is then found under its own key, while a page that really links to the U+FFFD URL can be given an answer that belongs to another one. In the new code neither of the two URLs is kept, so if they are the only ones remembered, Text ends with `end 0`. Asking for such a URL again costs one request, which is far better than filing its answer under the wrong name.

Read has the mirror image of this problem. It passes `fields[2]` to `Utf8ToUtf16` after checking only that the field is not empty, and that conversion replaces invalid bytes with U+FFFD. A byte damaged inside a URL therefore does not make the text fail; it renames the entry. The header promises false for a damaged text, so I check the field with `IsValidUtf8` before converting it.

Carriage returns are the other gap on the reading side. `FitsAField` rejects a tab, CR or LF, but only Remember calls it. A line made of `1700000000`, `200` and a URL followed by CR is accepted today, and if it is fresh it is stored under a key that ends in CR, which no ordinary lookup matches. Under the new code `ReadUrl` returns nullopt for that field and Read returns false. A redirect location with a CR is refused in the same way by `ReadRedirect`.

I want one definition that both directions share, not a second set of numbers in Remember. The bounds become three constants of a small `Bounds` type, and `Parse` takes such a value in place of separate low and high arguments. Remember then asks the same constants through `Hold`. If the accepted range of a status ever changes, the two sides cannot drift apart.

The obvious alternative is to make Read tolerant, so that it skips a bad line and keeps the rest. I decide against it because the all-or-nothing rule is how a cut or damaged file is recognised, and callers are promised that false keeps nothing. Filtering in Text is also possible, but then the cache would hold answers during a run that silently vanish when it is written. Checking in Remember puts the decision where answers are already kept or dropped, and the existing erase branch also removes an older answer for that URL.

For a URL, `ReadsBack` performs the real round trip: it converts to UTF-8, passes the result to `ReadUrl`, and compares with the original. I prefer this to scanning for surrogates by hand, because it states exactly the property I need and follows the conversion functions if they change. It costs one extra conversion per remembered answer, which is small next to the network request behind it. A proper surrogate pair survives the trip, so characters outside the basic plane are still kept.

I leave the bytes of a redirect location alone, apart from the field check. A location is in wire form and is stored as a `std::string`, so it is never converted and cannot be renamed. Demanding UTF-8 there could refuse caches that are already saved and read back perfectly well. The text form itself does not change: the header line, field order and end line are as before, and the end line is still compared with the number of lines read.

Callers keep the same signatures. The command-line code already treats a false from Read as a cache it cannot use, so the newly refused texts take a path that exists. The job book asks `Fresh` for a kept answer before anything else, and for an answer that Remember now drops it finds none, so it should probe the URL as it does for any unknown one. One comment in Text also gains a guarantee: since kept URLs read back as themselves, no two entries share a UTF-8 URL, and the sort never falls through to comparing pointers.

Tests should pin both directions. For Remember, I would try a redirect status of 299, 300, 399 and 400, a time one second before 1970 and one exactly at 1970, and a URL with a lone surrogate beside one with a valid pair. In each case except the time before 1970, which makes Remember drop every answer, an ordinary second answer must survive Text and Read. For Read, I would check that an invalid byte or a CR in the URL, and a CR in a location, give false and leave earlier answers in place. A location with a byte that is not UTF-8 should still be accepted and come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the answer cache's text form and judges its entries' age. Read accepts a text
  * all or nothing: it fills a map of its own and merges it into entries_ only once the closing "end
- * N" line checks out. Freshness is measured against the one time now_ given at construction, so a
- * run sees every entry age alike. Fresh re-judges a kept answer by the caller's rules; Remember
- * keeps or drops; Text writes fresh entries sorted by URL.
+ * N" line checks out. Remember keeps only an answer that Read would take back unchanged, by the
+ * same bounds and field checks, so no single answer can spoil the text for the others. Freshness
+ * is measured against the one time now_ given at construction, so a run sees every entry age
+ * alike. Fresh re-judges a kept answer by the caller's rules; Text writes fresh entries sorted by
+ * URL.
  */
 #include "engine/fetch/answer_cache.h"
 
@@ -18,15 +20,29 @@
 constexpr std::string_view kHeader = "pardovane answer cache 1\n";
 constexpr std::string_view kEnd = "end ";
 
-// The whole text must be a number within [low, high]: "12x" fails because parsing stops before its
-// end, and "" fails as empty.
+// The least and the greatest value a number of the text form may have, both allowed.
 template <typename Number>
-std::optional<Number> Parse(std::string_view text, Number low, Number high)
+struct Bounds {
+    Number low;
+    Number high;
+
+    constexpr bool Hold(Number value) const { return value >= low && value <= high; }
+};
+
+// Read refuses a whole text for one number outside these, so Remember keeps no answer with one.
+constexpr Bounds<std::int64_t> kAskedAt{0, INT64_MAX};  // seconds since 1970
+constexpr Bounds<long> kStatus{100, 999};
+constexpr Bounds<long> kRedirectStatus{300, 399};
+
+// The whole text must be a number within bounds: "12x" fails because parsing stops before its end,
+// and "" fails as empty.
+template <typename Number>
+std::optional<Number> Parse(std::string_view text, const Bounds<Number>& bounds)
 {
     Number value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || failure != std::errc() || end != text.data() + text.size() || value < low
-        || value > high)
+    if (text.empty() || failure != std::errc() || end != text.data() + text.size()
+        || !bounds.Hold(value))
         return std::nullopt;
     return value;
 }
@@ -45,6 +61,38 @@
 bool FitsAField(std::string_view text)
 {
     return !text.empty() && text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// The URL of a line; nullopt when the field cannot be one. Bytes that are not UTF-8 are damage:
+// Utf8ToUtf16 would make them U+FFFD and so put the answer under another URL.
+std::optional<std::u16string> ReadUrl(std::string_view field)
+{
+    if (!FitsAField(field) || !IsValidUtf8(field))
+        return std::nullopt;
+    return Utf8ToUtf16(field);
+}
+
+// The redirect of a line's two fields. The location is in wire form: its bytes are taken as they
+// are, UTF-8 or not.
+std::optional<Redirect> ReadRedirect(std::string_view status, std::string_view location)
+{
+    const auto number = Parse(status, kRedirectStatus);
+    if (!number || !FitsAField(location))
+        return std::nullopt;
+    return Redirect{*number, std::string(location)};
+}
+
+// Whether url, once written, is read as itself. One with a lone surrogate is not: Utf16ToUtf8
+// writes U+FFFD in its place, which names another URL.
+bool ReadsBack(const std::u16string& url)
+{
+    return ReadUrl(Utf16ToUtf8(url)) == url;
+}
+
+// Whether ReadRedirect would take hop, once written.
+bool ReadsBack(const Redirect& hop)
+{
+    return kRedirectStatus.Hold(hop.status) && FitsAField(hop.location);
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
         if (line.starts_with(kEnd)) {
             // Parse is bounded by the lines read, so "end 3" after 2 lines gives nullopt, which
             // differs from 2, and fails; anything after the end line fails too.
-            if (!text.empty() || Parse<std::size_t>(line.substr(kEnd.size()), 0, lines) != lines)
+            if (!text.empty() || Parse<std::size_t>(line.substr(kEnd.size()), {0, lines}) != lines)
                 return false;
             break;
         }
@@ -76,24 +124,25 @@
         const std::vector<std::string_view> fields = Fields(line);
         // Three fixed fields plus a status and location per redirect make an odd count: 5 fields
         // is one redirect, 4 a redirect status with no location.
-        if (fields.size() < 3 || fields.size() % 2 == 0 || fields[2].empty())
+        if (fields.size() < 3 || fields.size() % 2 == 0)
             return false;
         Entry entry;
-        const auto askedAt = Parse<std::int64_t>(fields[0], 0, INT64_MAX);
-        const auto status = Parse<long>(fields[1], 100, 999);
-        if (!askedAt || !status)
+        const auto askedAt = Parse(fields[0], kAskedAt);
+        const auto status = Parse(fields[1], kStatus);
+        const auto url = ReadUrl(fields[2]);
+        if (!askedAt || !status || !url)
             return false;
         entry.askedAt = *askedAt;
         entry.status = *status;
         for (std::size_t i = 3; i < fields.size(); i += 2) {
-            const auto hop = Parse<long>(fields[i], 300, 399);
-            if (!hop || fields[i + 1].empty())
+            const auto hop = ReadRedirect(fields[i], fields[i + 1]);
+            if (!hop)
                 return false;
-            entry.redirects.push_back({*hop, std::string(fields[i + 1])});
+            entry.redirects.push_back(*hop);
         }
         // A stale entry still counts toward the end line's number but is not kept.
         if (IsFresh(entry))
-            read[Utf8ToUtf16(fields[2])] = std::move(entry);
+            read[*url] = std::move(entry);
     }
     for (auto& [url, entry] : read)
         entries_.insert_or_assign(url, std::move(entry));
@@ -126,17 +175,21 @@
 
 void AnswerCache::Remember(const std::u16string& url, const ProbeResult& result)
 {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(now_.time_since_epoch()).count();
     // A bot wall's answer says nothing of the link, and the wall may be gone
     // by the next run: it is asked again then.
-    bool fits = result.good() && result.warning != ProbeWarning::BotWall && FitsAField(Utf16ToUtf8(url));
+    bool fits = result.good() && result.warning != ProbeWarning::BotWall;
+    // One number that Read refuses would cost the next run every other answer of the text, and a
+    // URL that reads back as another would answer for that one. A clock before 1970 gives such a
+    // number too.
+    fits = fits && kAskedAt.Hold(now) && kStatus.Hold(result.status) && ReadsBack(url);
     for (const Redirect& hop : result.redirects)
-        fits = fits && FitsAField(hop.location);
+        fits = fits && ReadsBack(hop);
     if (!fits) {
         // Dropping here also removes an older good answer for the URL, so a later run asks again.
         entries_.erase(url);
         return;
     }
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(now_.time_since_epoch()).count();
     entries_.insert_or_assign(url, Entry{now, result.status, result.redirects});
 }
 
@@ -146,7 +199,8 @@
     for (const auto& [url, entry] : entries_)
         if (IsFresh(entry))
             lines.emplace_back(Utf16ToUtf8(url), &entry);
-    // Pairs compare by their UTF-8 URL first, which gives the file its URL order.
+    // Pairs compare by their UTF-8 URL first, which gives the file its URL order. Every kept URL
+    // reads back as itself, so no two are the same in UTF-8 and the pointers never decide.
     std::sort(lines.begin(), lines.end());
     std::string text(kHeader);
     for (const auto& [url, entry] : lines) {
